Strings in the content sources cannot hold a lone brace. A line such as `glyph "{" 12` is rejected as a malformed one-line block, `close "}"` is rejected as a misplaced brace, and `open "{"` silently starts a block and loses its value. Quotes should make a brace plain text wherever it stands in a line, as key or value, inside a one-line block or outside it. Only unquoted braces should open or close blocks, so a quoted one no longer serves as block syntax. Lines without quoted braces must keep their present results and error messages.

The parser loses information at the moment it splits a line. When it meets a quote, it finds the closing one and pushes the characters between the two into `words`, which is a vector of plain strings. A bare word goes into the same vector in the same form. From then on, the word that came from `"{"` and the word that came from `{` are equal strings.

Every later decision about blocks compares those strings with "{" or "}". There are five such places: the test for a line that closes a block, the search for the opening brace, the test that a one-line block ends in "}", the test that sets `opens`, and the two loops that reject stray braces, which I count together. None of them can ask whether the brace was quoted, so a quoted brace is always taken for syntax.

The line `glyph "{" 12` shows the first symptom. Today its words are `glyph`, `{` and `12`. The search finds the brace at index 1, and another word follows it, so the parser assumes a one-line block. The last word is `12` and not "}", so it throws "a one-line block needs a child line and '}'". The author wrote no block at all, which makes that message misleading.

The line `open "{"` is worse, because nothing on that line fails. The brace is the last word, so `opens` becomes true and the word is popped. The node has the key `open` and no values, and the lines that follow probably end up as its children. Any error then appears far from its cause, if one appears at all.

The closing brace has its own variants. A line that holds only `"}"` is treated as the end of a block. With `close "}"` there is no opening brace to find and `opens` is false, so the loop over `words` throws "'}' stands only at a line's end", although the brace does stand at the end of that line.

The cure is to keep the missing fact with the word. I introduce a small struct, `SourceWord`, which has the text and a `quoted` flag, and which answers for itself whether it opens a block, closes one, or is either kind of brace. The rule that quoting turns a brace into text is then written down once, and the five places ask the word instead of repeating a string comparison. That matters because forgetting the flag in just one of them would bring back part of the problem.

I consider two smaller remedies and reject both. Keeping the quote characters in the text would make the words distinguishable, but they would have to be stripped again before reaching `key` and `values`, and a bare word may itself contain a quote, so the stripping could be wrong. A second vector of flags beside `words` would have to follow every `pop_back`, `erase` and `assign` that the block handling performs, and it could easily fall out of step.

An escape character inside strings would be another way to write a brace, but it would give the backslash a new meaning in strings that may already contain one. Authors already have quotes as the natural way to say that something is text, so honouring them is enough, and the syntax does not grow.

Since the splitting has to produce the new type anyway, I move it out of the parse loop into `SplitLine`, which takes the line and its place. Its rules stay the same: "#" ends the line outside a string, the blanks are space, tab and carriage return, a quote in the middle of a bare word stays as text, and an unclosed quote throws "unterminated string" with the place in front. The loop in `CntSourceParse` then deals with blocks only, and it reads more easily for that.

Building a node from words is written out twice today, once for the line itself and once for the child of a one-line block. Both copies would need the same conversion from `SourceWord` to string, so I put it into `NodeFromWords`. It takes the first word as the key and the rest as values, and it sets `where`. It relies on at least one word being there. For the line itself, the check for "a block needs a key" comes first, and for the child, the `inner.empty()` test does that job.

Under the new code, `glyph "{" 12` contains no bare brace, so the search runs to the end, `opens` is false, and the loop finds nothing to reject. The result is a node with the key `glyph` and the values `{` and `12`. Likewise `open "{"` gives the key `open` with the single value `{` and opens nothing, while `"}"` alone on a line becomes a node whose key is `}`.

Quoted and bare braces can also meet on one line. For `a "{" { b "}" }`, the search passes over the quoted brace and stops at the bare one. The last word is a bare "}", so `inner` becomes `b` and the quoted brace, and `words` shrinks to `a`, the quoted brace and the bare "{". After the bare brace is popped, the node `a` has the value `{`, and its child `b` has the value `}`.

One kind of input that is accepted today stops working: a source that uses a quoted brace as real block syntax. For example, `a { b "}"` currently passes as a one-line block, and in future it throws "a one-line block needs a child line and '}'". I consider that correct, since the quotes say that the brace is text and the block then has no end. I doubt that any content is written that way, but a search through the sources for quoted braces still has to confirm it. Fonts, maps and effects read their values through the same nodes, and the node type stays as it is, so the code that reads them needs no adjustment.

Tests should pin down each place where a quoted brace can stand: as a middle value, as the last value, as the key of a line, and inside a one-line block next to the bare braces. They should check the keys, values and child counts and not merely that parsing succeeds, because `open "{"` shows that a line can parse and still be wrong. The bare forms deserve cases beside them, namely an ordinary block, a one-line block, a stray "}" and a brace in the middle of a line, so that the old results and errors stay fixed too. Finally, `a { b "}"` should be expected to throw.

@@ -1,9 +1,9 @@
 /*
  * Turns source text into a tree of nodes and reads typed values back out of it. The parser splits
  * each line into words and hangs the resulting node under the innermost open block, tracked by a
- * stack of node pointers. Values stay strings until an accessor converts them, so a bad number
- * surfaces when it is read, not when the text is parsed. Each node carries its place, which
- * accessor errors put before their message.
+ * stack of node pointers. Only bare braces open and close blocks; a quoted one is a string. Values
+ * stay strings until an accessor converts them, so a bad number surfaces when it is read, not when
+ * the text is parsed. Each node carries its place, which accessor errors put before their message.
  */
 #include "CntSource.h"
 
@@ -93,6 +93,60 @@
 
 void CntNode::Fail(const std::string& message) const { throw CntSourceError(where + ": '" + key + "' " + message); }
 
+namespace {
+
+// One word of a line. The text no longer has its quotes, so the flag keeps what they meant: a
+// quoted brace is a string, and only a bare one is block syntax.
+struct SourceWord {
+    std::string text;
+    bool quoted;
+
+    bool Opens() const { return !quoted && text == "{"; }
+    bool Closes() const { return !quoted && text == "}"; }
+    bool IsBrace() const { return Opens() || Closes(); }
+};
+
+// The words of one line up to its comment; a blank line has none.
+std::vector<SourceWord> SplitLine(const std::string& line, const std::string& where) {
+    std::vector<SourceWord> words;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '#') break;
+        // CntReadFile reads in binary, so the carriage return of a CRLF line end can arrive here
+        // and counts as blank.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++i;
+            continue;
+        }
+        if (c == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string::npos) throw CntSourceError(where + ": unterminated string");
+            words.push_back({line.substr(i + 1, close - i - 1), true});
+            i = close + 1;
+            continue;
+        }
+        // A quote is not among the stops, so one inside a word stays as text, while "#" ends the
+        // word even without a space before it.
+        size_t end = line.find_first_of(" \t\r#", i);
+        if (end == std::string::npos) end = line.size();
+        words.push_back({line.substr(i, end - i), false});
+        i = end;
+    }
+    return words;
+}
+
+// A node without children: the first word is its key, the others are its values. Needs at least
+// one word.
+CntNode NodeFromWords(const std::vector<SourceWord>& words, const std::string& where) {
+    CntNode node;
+    node.key = words[0].text;
+    for (size_t i = 1; i < words.size(); ++i) node.values.push_back(words[i].text);
+    node.where = where;
+    return node;
+}
+
+}  // namespace
+
 CntNode CntSourceParse(const std::string& text, const std::string& name) {
     CntNode root;
     root.where = name;
@@ -101,64 +155,32 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string where = name + ":" + std::to_string(number);
-        std::vector<std::string> words;
-        for (size_t i = 0; i < line.size();) {
-            const char c = line[i];
-            if (c == '#') break;
-            // CntReadFile reads in binary, so the carriage return of a CRLF line end can arrive
-            // here and counts as blank.
-            if (c == ' ' || c == '\t' || c == '\r') {
-                ++i;
-                continue;
-            }
-            if (c == '"') {
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) throw CntSourceError(where + ": unterminated string");
-                words.push_back(line.substr(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
-            // A quote is not among the stops, so one inside a word stays as text, while "#" ends
-            // the word even without a space before it.
-            size_t end = line.find_first_of(" \t\r#", i);
-            if (end == std::string::npos) end = line.size();
-            words.push_back(line.substr(i, end - i));
-            i = end;
-        }
+        std::vector<SourceWord> words = SplitLine(line, where);
         if (words.empty()) continue;
-        if (words.size() == 1 && words[0] == "}") {
+        if (words.size() == 1 && words[0].Closes()) {
             if (open.size() == 1) throw CntSourceError(where + ": '}' closes no block");
             open.pop_back();
             continue;
         }
         // "key values { child line }" on one line: a block of that one child line.
-        std::vector<std::string> inner;
-        const auto brace = std::find(words.begin(), words.end(), "{");
+        std::vector<SourceWord> inner;
+        const auto brace = std::find_if(words.begin(), words.end(), [](const SourceWord& w) { return w.Opens(); });
         // For "a 1 { b 2 }" inner becomes "b 2" and words shrinks to "a 1 {", so the checks below
         // treat both block styles alike.
         if (brace != words.end() && brace + 1 != words.end()) {
-            if (words.back() != "}" || brace + 2 == words.end()) throw CntSourceError(where + ": a one-line block needs a child line and '}'");
+            if (!words.back().Closes() || brace + 2 == words.end()) throw CntSourceError(where + ": a one-line block needs a child line and '}'");
             inner.assign(brace + 1, words.end() - 1);
             words.erase(brace + 1, words.end());
         }
-        for (const std::string& w : inner)
-            if (w == "{" || w == "}") throw CntSourceError(where + ": a one-line block holds one child line");
-        const bool opens = words.back() == "{";
+        for (const SourceWord& w : inner)
+            if (w.IsBrace()) throw CntSourceError(where + ": a one-line block holds one child line");
+        const bool opens = words.back().Opens();
         if (opens) words.pop_back();
         if (words.empty()) throw CntSourceError(where + ": a block needs a key");
-        for (const std::string& w : words)
-            if (w == "{" || w == "}") throw CntSourceError(where + ": '" + w + "' stands only at a line's end");
-        CntNode node;
-        node.key = words[0];
-        node.values.assign(words.begin() + 1, words.end());
-        node.where = where;
-        if (!inner.empty()) {
-            CntNode child;
-            child.key = inner[0];
-            child.values.assign(inner.begin() + 1, inner.end());
-            child.where = where;
-            node.children.push_back(std::move(child));
-        }
+        for (const SourceWord& w : words)
+            if (w.IsBrace()) throw CntSourceError(where + ": '" + w.text + "' stands only at a line's end");
+        CntNode node = NodeFromWords(words, where);
+        if (!inner.empty()) node.children.push_back(NodeFromWords(inner, where));
         open.back()->children.push_back(std::move(node));
         // This pointer into a vector stays valid because the open node remains its parent's last
         // child: the parent's list grows again only after a "}" has popped it.
